ClassicRules spells out the determinant formula |a·d − b·c| twice, once to find the largest value and once to weight each map, so a change to one copy could miss the other. State the formula in a single place, and keep every weight as it is today.

When a block carries no probabilities, ClassicRules derives the weights from the determinants. A first loop finds the largest |a·d − b·c|, and a second loop gives each map its own determinant, raised to at least 0.01 * largest. Both loops write out std::fabs(k[0] * k[3] - k[1] * k[2]) in full. The two copies must agree, because the floor only makes sense relative to the same measure. The comment that explains the formula stands above the first copy only, and the index arithmetic has to be checked twice by anyone reading it.

I move the expression into a small file-local function, AreaScale, which takes a ClassicMap, and the explanatory comment goes with it. The first loop then shrinks to one statement, and the weight fits on one line. A lambda inside ClassicRules would also remove the repetition, but a named function keeps the body about choosing weights. Storing the determinants in a vector during the first loop would avoid computing them twice, but it adds an allocation and an index to keep in step with the maps, all to save two multiplications and a subtraction per map. The second loop still needs k, because AddRule takes the coefficients in a different order.

Take two maps without probabilities, one with a=0.5, b=0, c=0, d=0.5 and one with a=0, b=0, c=0, d=0.16. Today largest is 0.25, so the first map gets weight 0.25 and the second, whose determinant is 0, gets the floor of 0.0025. With AreaScale the values are the same, since the expression and the order of the std::max arguments do not change. If every map is flat, largest stays 0 and each weight is 1.0, as now. With probabilities, the weight remains map.probability.

The import command calls ClassicRules with the chosen block and a fractal, and that signature stays as it is. A test should pin down the weights 0.25 and 0.0025 from this example, the all-flat case, and a map with a negative determinant, such as a=0, b=1, c=1, d=0, whose weight must be 1 rather than -1.

@@ -23,6 +23,12 @@
     if (tail != "(3D)") return false;
     name = Trim(name.substr(0, name.size() - 4));
     return true;
+}
+
+// |a·d − b·c|: how much a map shrinks areas, so how often the chaos game should pick it.
+double AreaScale(const ClassicMap& map) {
+    const auto& k = map.coefficients;
+    return std::fabs(k[0] * k[3] - k[1] * k[2]);
 }
 
 class Parser {
@@ -131,19 +137,12 @@
 
 void ClassicRules(const ClassicBlock& block, IFSFractal& fractal) {
     const bool probabilities = !block.maps.empty() && block.maps.front().probability > 0;
-    // |a·d − b·c|: how much a map shrinks areas, so how often the chaos game should pick it.
     double largest = 0;
-    for (const ClassicMap& map : block.maps) {
-        const auto& k = map.coefficients;
-        largest = std::max(largest, std::fabs(k[0] * k[3] - k[1] * k[2]));
-    }
+    for (const ClassicMap& map : block.maps) largest = std::max(largest, AreaScale(map));
     for (const ClassicMap& map : block.maps) {
         const auto& k = map.coefficients;
         double weight = map.probability;
-        if (!probabilities) {
-            weight =
-                largest > 0 ? std::max(std::fabs(k[0] * k[3] - k[1] * k[2]), 0.01 * largest) : 1.0;
-        }
+        if (!probabilities) weight = largest > 0 ? std::max(AreaScale(map), 0.01 * largest) : 1.0;
         fractal.AddRule(IFSRule(Linear, weight, k[0], k[1], k[4], k[2], k[3], k[5]));
     }
 }
